The QR tests prove that our reader gets the data back, but the reader decodes without looking at finders, separators, timing, alignment patterns or version information. A symbol with one of these drawn wrong could therefore pass every round trip here and still fail a scanner, which locates the symbol by them.

The tests should check the function patterns of the symbols we build, including one filled symbol per level at each version from 1 to 40, and the quiet zone on all four sides. They should also pin how pattern damage and wrong format bits are reported. Library behaviour stays as it is.

The round trip test compares the data, version, level, mask and ECI that come back from `DecodeQrText`. Those values depend on the size of the dark square, the format information and the codewords. The comment on the decoder in the reader header says outright that the function patterns are not read and that `QrFunctionPatternDamage` checks them. Nothing in the round trip calls that function, so a whole class of drawing faults goes unnoticed there.

A concrete input shows the gap. Take a version 7 symbol, 45 modules wide, and invert the module at column 22, row 22, the centre of an alignment pattern. The dark modules still span the same square, and no codeword or format bit changes. A decode returns the right data, so the assertions at the end of the round trip loop all hold. With the pattern check beside them, the same symbol yields one entry named "alignment pattern centred at row 22, column 22", and the test fails with that text.

The simplest remedy is a small helper that runs `QrFunctionPatternDamage` and turns each entry into a failure with its name, count and first position. I prefer this to comparing grids by hand in each test, because the function already knows the version's patterns and names the broken one. A failure then says which pattern is wrong and not merely that some module differs.

There is a trap in that function. For a grid whose size is no version's size it returns an empty list, which looks the same as a sound symbol. A bare check for an empty result would therefore pass on a grid that still carries odd margins. The helper takes the expected version and asserts width and height against `QrSize` first, so an empty list really means that the patterns were compared.

The helper goes where symbols are already built: the worked example, the loop over levels and masks, and the symbol whose mask is chosen automatically. The last one matters on its own. Choosing a mask means trying all eight, and a slip in that process could leave a function module inverted or a format copy stale. The penalty comparison next to it would not necessarily notice.

The fixed values in the level and mask loop probably reach only a handful of versions. Alignment layouts change with the version, and version information begins at 7, so I want each version from 1 to 40. Rather than list forty lengths, I compute the longest byte value from the block structure. At version 1 level L there are 19 data codewords, or 152 bits; the header takes 12, which leaves room for 17 characters. At version 10 level L there are 274 codewords and a 20-bit header, which gives 271.

That test uses one mask per version, `version % kQrMaskCount`, instead of all eight. The existing loop already crosses masks with levels, and a full cross over forty versions would mean 1280 symbols for little extra information. One mask for each of 160 symbols still exercises every mask several times over.

A self-consistency risk remains. The damage check takes its expected modules from the shared layout header, and the encoder probably draws from the same tables. If a table were wrong, both sides would agree on the wrong picture. So I also pin the layout against literals: the finder with its separator written out as eight strings, the alternating timing modules, the dark module, and the alignment centres of selected versions. For version 7 those centres are 6, 22 and 38, and for version 40 they run from 6 and 30 up to 170.

One further count closes the layout check. The modules that `QrForEachDataModule` visits must equal `RawDataModules` for every version. Version 1 has 441 modules, of which 233 belong to function patterns, which leaves 208. A pattern that was missing or spilled one module too far would upset this count, even if the selected centres were right.

The quiet zone test has a related hole. It looks at the top four rows and the left four columns only, so dark modules along the right or bottom edge would pass. I add the two opposite sides to the same loop. The URL in that test needs version 2 at level M, so the symbol is 25 modules wide and 33 with both margins. The text is 34 wide because blocks are two modules wide, and the extra column is light, so counting from the right edge is still correct.

The same test is also the right place to check patterns after conversion to text. The helper needs exactly the symbol, so I cut the square out of the grid at the quiet zone offset, using the size of the version that the reader reports. I assert first that the grid is large enough for the symbol and its margins, so a wrong size fails cleanly instead of indexing out of range.

Once the tests rely on the damage report, the report itself deserves pinning. Inverting each module of versions 1, 2 and 7 in turn must give one entry with one module at that row and column for a function module, and no entry for a data module. A separate table fixes the pattern names at version 7, and it also confirms that the data still decodes. Two wrong modules in one finder must be counted in one entry, located at the first in reading order. The existing damaged block test gains the converse: an inverted data module is no pattern damage.

Format information needs its own case, because the reader tolerates up to 3 wrong bits. With bits 0, 7 and 14 inverted in both copies, level Q and mask 5 must still be read, and the report must show 3 wrong modules in each copy. I avoid inverting an entire copy: the complement of a format word is, I believe, itself a valid format word, so the reader would face a tie between the two copies and the result would depend on search order.

For the unreadable case I search for a 15-bit word more than 3 bits from all 32 valid words. One must exist, since the words within 3 bits number at most 32 times 576, or 18432, out of 32768. Written to both copies, it makes the reader answer "format information unreadable", while the damage report stays empty because it leaves an unreadable format to the reader. Every new expectation follows from the layout and reader headers, so the tests should pass against the library as it stands; running them still has to confirm that.

@@ -1,10 +1,13 @@
 // QR Code: the worked example, capacities from the symbology's tables,
 // shortest-path segmentation against exhaustive search, round trips through
-// our reader at every level and mask, and the reader on damaged input.
+// our reader at every level and mask and at every version, the function
+// patterns module by module, and the reader on damaged input.
 #include "symbologies/qr/qr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+void Flip(ModuleGrid& grid, int32_t x, int32_t y) { grid.set(x, y, !grid.at(x, y)); }
+
+// The longest value of one byte segment that `version` holds at `level`.
+std::string FullByteValue(int32_t version, QrLevel level) {
+  const int32_t header_bits = 4 + QrCountBits(QrMode::kByte, QrVersionGroup(version));
+  const int32_t data_bits = 8 * QrBlockStructure(version, level).DataCodewords();
+  return Repeat('a', static_cast<size_t>((data_bits - header_bits) / 8));
+}
+
+// Every function pattern of `symbol` (no quiet zone) is drawn as `version` asks. The reader decodes
+// without looking at them, so a round trip alone does not show it. A grid of no version's size is
+// reported as undamaged, hence the size checks first.
+void ExpectSoundPatterns(const ModuleGrid& symbol, int32_t version) {
+  ASSERT_EQ(symbol.width, QrSize(version));
+  ASSERT_EQ(symbol.height, QrSize(version));
+  for (const QrPatternDamage& d : QrFunctionPatternDamage(symbol)) {
+    ADD_FAILURE() << d.pattern << ": " << d.modules << " modules wrong, the first at row " << d.row
+                  << ", column " << d.column;
+  }
+}
 
 // Worked trace of the expected codewords: mode 0001, an 8 in the 10-bit count, then 012 as 10 bits
 // of 12, 345 as 10 bits of 345, and 67 as 7 bits. With the 4-bit terminator and byte padding this
@@ -42,6 +66,7 @@
   QrSymbol symbol;
   ASSERT_EQ(BuildQrSymbol("01234567", QrLevel::kM, -1, symbol), kOk);
   EXPECT_EQ(symbol.mask, 2) << "the example's penalty scores choose mask 010";
+  ExpectSoundPatterns(symbol.modules, 1);
 }
 
 TEST(QrFormatInformation, KnownCodewords) {
@@ -53,6 +78,48 @@
   // Version words are 18 bits with the version in the top six: 000111 is 7 and 101000 is 40.
   EXPECT_EQ(QrVersionBits(7), 0b000111110010010100u);
   EXPECT_EQ(QrVersionBits(40), 0b101000110001101001u);
+}
+
+// The pattern checks of the reader share their tables with the encoder, so the layout itself is
+// pinned here against literals.
+TEST(QrLayout, FindersTimingAndDarkModuleAsWritten) {
+  // The top-left corner with its separator; the other two finders are its mirror images.
+  constexpr std::string_view kFinder[8] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                           "#.###.#.", "#.....#.", "#######.", "........"};
+  QrSymbol symbol;
+  ASSERT_EQ(BuildQrSymbol("A", QrLevel::kM, 0, symbol), kOk);
+  const ModuleGrid& m = symbol.modules;
+  const int32_t last = m.width - 1;
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool dark = kFinder[y][x] == '#';
+      EXPECT_EQ(m.at(x, y), dark) << "top left " << x << "," << y;
+      EXPECT_EQ(m.at(last - x, y), dark) << "top right " << x << "," << y;
+      EXPECT_EQ(m.at(x, last - y), dark) << "bottom left " << x << "," << y;
+    }
+  }
+  for (int32_t i = 8; i <= last - 8; ++i) {
+    EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "horizontal timing " << i;
+    EXPECT_EQ(m.at(6, i), i % 2 == 0) << "vertical timing " << i;
+  }
+  EXPECT_TRUE(m.at(8, last - 7)) << "dark module";
+}
+
+TEST(QrLayout, AlignmentCentresAndDataModules) {
+  struct Row { int32_t version; std::vector<int32_t> centres; };
+  const Row rows[] = {{1, {}}, {2, {6, 18}}, {7, {6, 22, 38}}, {14, {6, 26, 46, 66}},
+                      {32, {6, 34, 60, 86, 112, 138}}, {40, {6, 30, 58, 86, 114, 142, 170}}};
+  for (const Row& r : rows) {
+    std::array<int32_t, 7> pos{};
+    const int32_t n = qr_tables::AlignmentPositions(r.version, pos);
+    EXPECT_EQ(std::vector<int32_t>(pos.begin(), pos.begin() + n), r.centres) << "version " << r.version;
+  }
+  // What the function patterns leave free is exactly what the codewords are counted from.
+  for (int32_t version = 1; version <= kQrMaxVersion; ++version) {
+    int32_t visited = 0;
+    QrForEachDataModule(QrFunctionModules(version), [&](int32_t, int32_t) { ++visited; });
+    EXPECT_EQ(visited, qr_tables::RawDataModules(version)) << "version " << version;
+  }
 }
 
 // Largest values of one mode that fit a version, from the symbology's
@@ -266,6 +333,7 @@
         // A UTF-8 ECI is expected only where QrNeedsUtf8Eci asks for one. Otherwise the reader
         // reports -1.
         EXPECT_EQ(r.eci, QrNeedsUtf8Eci(v) ? kQrEciUtf8 : -1);
+        ExpectSoundPatterns(symbol.modules, symbol.version);
       }
     }
   }
@@ -281,14 +349,49 @@
       ASSERT_FALSE(grid.at(i, q)) << "top quiet zone";
       // The modulo keeps the row index inside the grid when the loop runs over the width.
       ASSERT_FALSE(grid.at(q, i % grid.height)) << "left quiet zone";
-    }
-  }
+      ASSERT_FALSE(grid.at(i, grid.height - 1 - q)) << "bottom quiet zone";
+      ASSERT_FALSE(grid.at(grid.width - 1 - q, i % grid.height)) << "right quiet zone";
+    }
+  }
+  // The square inside the quiet zone, cut out of the text's grid, is a sound symbol.
+  QrReading r;
+  std::string why;
+  ASSERT_TRUE(DecodeQrText(text, r, why)) << why;
+  const int32_t size = QrSize(r.version);
+  ASSERT_GE(grid.width, size + 2 * kQrQuietZone);
+  ASSERT_GE(grid.height, size + 2 * kQrQuietZone);
+  ModuleGrid inside(size, size);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) inside.set(x, y, grid.at(kQrQuietZone + x, kQrQuietZone + y));
+  }
+  ExpectSoundPatterns(inside, r.version);
   // The first module inside the quiet zone is the dark corner of the top-left finder.
   EXPECT_TRUE(grid.at(kQrQuietZone, kQrQuietZone)) << "finder corner right after the quiet zone";
   // Every byte must be CR, LF or printable ASCII from 0x21 to 0x7E, so spaces and control bytes
   // are excluded.
   for (char c : text.view()) EXPECT_TRUE(c == '\r' || c == '\n' || (c > 0x20 && c < 0x7F));
   EXPECT_NE(text.back(), '\n');
+}
+
+TEST(QrRoundTrip, EveryVersionFilledAtEveryLevel) {
+  for (int32_t version = 1; version <= kQrMaxVersion; ++version) {
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(l));
+      const auto level = static_cast<QrLevel>(l);
+      const std::string v = FullByteValue(version, level);
+      QrSymbol symbol;
+      // One mask per version is enough here: the test above crosses masks and levels.
+      ASSERT_EQ(BuildQrSymbol(v, level, version % kQrMaskCount, symbol), kOk);
+      ASSERT_EQ(symbol.version, version);
+      ExpectSoundPatterns(symbol.modules, version);
+      QrReading r;
+      std::string why;
+      ASSERT_TRUE(DecodeQrModules(symbol.modules, r, why)) << why;
+      EXPECT_EQ(r.level, level);
+      EXPECT_EQ(r.mask, version % kQrMaskCount);
+      EXPECT_EQ(r.data, v);
+    }
+  }
 }
 
 // The penalty rules module by module, as written: the bit-set version in
@@ -351,6 +454,8 @@
     }
     QrSymbol chosen;
     ASSERT_EQ(BuildQrSymbol(v, QrLevel::kQ, -1, chosen), kOk);
+    // Trying the masks must leave the function modules as drawn.
+    ExpectSoundPatterns(chosen.modules, chosen.version);
     for (int32_t mask = 0; mask < kQrMaskCount; ++mask) {
       QrSymbol other;
       ASSERT_EQ(BuildQrSymbol(v, QrLevel::kQ, mask, other), kOk);
@@ -360,6 +465,102 @@
       EXPECT_TRUE(a < b || (a == b && chosen.mask <= mask)) << "mask " << mask << " scores lower";
     }
   }
+}
+
+TEST(QrReader, EveryFunctionModuleIsChecked) {
+  // Without alignment patterns, with one, and with version information.
+  for (int32_t version : {1, 2, 7}) {
+    QrSymbol symbol;
+    ASSERT_EQ(BuildQrSymbol(FullByteValue(version, QrLevel::kL), QrLevel::kL, 0, symbol), kOk);
+    ASSERT_EQ(symbol.version, version);
+    const ModuleGrid function = QrFunctionModules(version);
+    for (int32_t y = 0; y < function.height; ++y) {
+      for (int32_t x = 0; x < function.width; ++x) {
+        Flip(symbol.modules, x, y);
+        const auto damage = QrFunctionPatternDamage(symbol.modules);
+        Flip(symbol.modules, x, y);
+        ASSERT_EQ(damage.size(), function.at(x, y) ? 1u : 0u)
+            << "version " << version << " row " << y << " column " << x;
+        if (damage.empty()) continue;
+        EXPECT_EQ(damage[0].modules, 1);
+        EXPECT_EQ(damage[0].row, y);
+        EXPECT_EQ(damage[0].column, x);
+      }
+    }
+  }
+}
+
+TEST(QrReader, NamesDamagedPatternsTheDataSurvives) {
+  struct Row { int32_t x; int32_t y; std::string_view pattern; };
+  // Version 7: 45 modules, alignment centres 6, 22 and 38.
+  constexpr Row kRows[] = {
+      {0, 0, "top-left finder pattern"},
+      {37, 0, "separator of the top-right finder"},
+      {10, 6, "horizontal timing pattern"},
+      {6, 10, "vertical timing pattern"},
+      {22, 22, "alignment pattern centred at row 22, column 22"},
+      {8, 0, "format information (copy beside the top-left finder)"},
+      {44, 8, "format information (copy beside the other two finders)"},
+      {8, 37, "dark module"},
+      {34, 0, "version information (top right)"},
+      {0, 34, "version information (bottom left)"},
+  };
+  QrSymbol symbol;
+  ASSERT_EQ(BuildQrSymbol(FullByteValue(7, QrLevel::kL), QrLevel::kL, 0, symbol), kOk);
+  for (const Row& row : kRows) {
+    ModuleGrid damaged = symbol.modules;
+    Flip(damaged, row.x, row.y);
+    const auto damage = QrFunctionPatternDamage(damaged);
+    ASSERT_EQ(damage.size(), 1u) << row.pattern;
+    EXPECT_EQ(damage[0].pattern, row.pattern);
+    QrReading r;
+    std::string why;
+    EXPECT_TRUE(DecodeQrModules(damaged, r, why)) << row.pattern << ": " << why;
+  }
+  // Two modules of one pattern make one entry, placed at the first in reading order.
+  Flip(symbol.modules, 3, 3);
+  Flip(symbol.modules, 0, 1);
+  const auto damage = QrFunctionPatternDamage(symbol.modules);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].modules, 2);
+  EXPECT_EQ(damage[0].row, 1);
+  EXPECT_EQ(damage[0].column, 0);
+}
+
+TEST(QrReader, FormatInformationWithWrongBits) {
+  QrSymbol symbol;
+  ASSERT_EQ(BuildQrSymbol("A", QrLevel::kQ, 5, symbol), kOk);
+  QrReading r;
+  std::string why;
+  // Bits 0, 7 and 14 wrong in both copies: still nearest to the word written.
+  ModuleGrid damaged = symbol.modules;
+  QrForEachFormatModule(damaged.width, [&](int32_t x, int32_t y, int32_t bit, int32_t) {
+    if (bit % 7 == 0) Flip(damaged, x, y);
+  });
+  ASSERT_TRUE(DecodeQrModules(damaged, r, why)) << why;
+  EXPECT_EQ(r.level, QrLevel::kQ);
+  EXPECT_EQ(r.mask, 5);
+  const auto damage = QrFunctionPatternDamage(damaged);
+  ASSERT_EQ(damage.size(), 2u) << "one entry for each copy";
+  for (const QrPatternDamage& d : damage) EXPECT_EQ(d.modules, 3) << d.pattern;
+  // A word more than 3 bits from every format word, in both copies, cannot be read.
+  const auto readable = [](uint32_t word) {
+    for (int l = 0; l < 4; ++l) {
+      for (int32_t mask = 0; mask < kQrMaskCount; ++mask) {
+        if (std::popcount(word ^ QrFormatBits(static_cast<QrLevel>(l), mask)) <= 3) return true;
+      }
+    }
+    return false;
+  };
+  uint32_t word = 0;
+  while (readable(word)) ++word;
+  ASSERT_LT(word, 1u << 15);
+  QrForEachFormatModule(damaged.width, [&](int32_t x, int32_t y, int32_t bit, int32_t) {
+    damaged.set(x, y, word >> bit & 1);
+  });
+  EXPECT_FALSE(DecodeQrModules(damaged, r, why));
+  EXPECT_EQ(why, "format information unreadable");
+  EXPECT_TRUE(QrFunctionPatternDamage(damaged).empty()) << "left to the reader's own fault";
 }
 
 TEST(QrReader, ReportsDamagedBlock) {
@@ -378,6 +579,8 @@
   std::string why;
   EXPECT_FALSE(DecodeQrModules(symbol.modules, r, why));
   EXPECT_NE(why.find("block 1 of "), std::string::npos) << why;
+  // A wrong data module is no pattern damage.
+  ExpectSoundPatterns(symbol.modules, symbol.version);
 }
 
 TEST(QrReader, GarbageNeverCrashes) {
